In the browser build, `fetch_text` promises to answer `done` exactly once, but some requests get no answer. An address such as `http://h:99999/a` has an acceptable scheme, yet the browser cannot parse it, so the caller waits for a callback that does not come. The same happens when the fetch cannot be started. Report the first as `Failure::bad_address` and the second as `Failure::no_client`, both before `fetch_text` returns. Also, a request that uses up its `total_timeout_ms` is reported as `Failure::connect`; it should arrive as `Failure::timeout`, with the limit named in its error.

The contract of `fetch_text` is that `done` runs exactly once, whatever happens to the request. In the browser build that depends on `finished`, which is registered as both `onsuccess` and `onerror`. If neither callback fires, nobody calls `done`, and the `Pending` allocated for the request is never freed. The loading code starts a download through this function, so a lost answer probably leaves it waiting for a result that never arrives.

The first way to lose the answer is an address that our own check accepts and the browser does not. `address_problem` is concerned with the scheme, white space and control characters, not with whether the rest forms a valid URL. `http://h:99999/a` satisfies it, although 99999 is no valid port, and so does an address with an unclosed bracket in the host. `XMLHttpRequest.open` throws a `SyntaxError` for such an address. That is a JavaScript exception raised while `emscripten_fetch` is starting, not a failed transfer, so it most likely leaves `fetch_text` without either callback being run.

The second way is simpler. The present code ignores what `emscripten_fetch` returns. A null result means that no fetch exists, for instance because its structure could not be allocated, and then no callback will ever receive `userData`. It is a rare case, but it breaks the same promise, and the function holds everything it needs to answer by itself.

The third problem is a wrong answer rather than a missing one. `response_of` maps status 0 to `Failure::connect`, and its message lists a time-out among several possible causes. `Failure` has a separate `timeout` value, documented as the connect or total limit having passed, and the browser path never produces it. A caller that wants to tell a slow server from a refused connection cannot do so here, although we set the limit ourselves through `attr.timeoutMSecs`.

For the address I let the browser decide, by constructing a `URL` from it inside a `try` block in a small helper. Writing a stricter parser in C++ would mean copying the browser's rules for ports, brackets and host names, and any difference between the two would bring the exception back. Tightening `address_problem` is also the wrong place, because it belongs to the shared interface and its accepted addresses would change for the desktop too. The helper returns a value computed from `href`, so the constructed object is actually used.

The order of the checks matters a little. I place the new check after the test for `XMLHttpRequest`, so a headless Node run still gets `Failure::no_client` for an address that passes `address_problem`, as it does now. In a real browser, `http://h:99999/a` currently gets as far as `emscripten_fetch` and `done` stays silent. With the check, `done` receives `Failure::bad_address` with the error "the browser cannot parse the address" and status 0, and no fetch is attempted.

For the null result, I keep the `Pending` pointer in a local variable before handing it to `attr.userData`. If nothing was started, a `unique_ptr` takes ownership and `done` is called with `Failure::no_client`, whose meaning is closest to being unable to create a request. The pointer must not be touched when the result is non-null, because `finished` owns the object from then on and may already have deleted it if the error was reported synchronously. Testing only the returned pointer against null respects that.

The time-out reaches `finished` through the same `onerror` callback and with the same status 0 as a lost connection, so the status alone cannot separate them. What does separate them is the elapsed time. `Pending` therefore records the limit and the moment just before the request starts, and `response_of` compares the difference with the limit. I take the time from `emscripten_get_now`, which comes with a header that is already included. Passing the whole `Pending` to `response_of` instead of the bare cap keeps that function the one place where an answer is classified.

With the default limit of 5000 ms and a server that accepts the connection and then stays silent, the present code reports `Failure::connect`. The new code sees at least 5000 ms elapsed and reports `Failure::timeout` with "no complete answer within 5000 ms". A connection refused after 40 ms still gives `Failure::connect` with its present message. I leave that message alone, including its mention of a time-out, because the network stack may give up before our limit, and a browser that rounds its clock coarsely could put a borderline case just under it.

A limit of 0 needs care, since to emscripten it means no limit at all. Without a guard, 40 ms of elapsed time would count as at least 0 and every lost connection would be labelled a time-out. `timed_out` therefore requires a positive limit first. The value given to `attr.timeoutMSecs` stays as it is, and so do the classification of statuses of 400 or more and the check of the body against the cap, apart from the cap now being read from `pending`.

A test in a browser should pin down that `http://h:99999/a` calls `done` once, before `fetch_text` returns, with `Failure::bad_address`. A server that never answers, combined with a short limit, should give `Failure::timeout` and status 0, while a closed port with a generous limit should give `Failure::connect`. Repeating the closed-port case with a limit of 0 covers the guard. The null result is hard to provoke from outside, so that branch has to be checked by reading it. The comment at the top of the file should also explain how these cases are told apart.

@@ -3,7 +3,9 @@
 // A page cannot block on the network, so `HttpClient::get` refuses and only `fetch_text` sends
 // anything. The browser applies its own rules on top of ours: a cross-origin answer without the
 // right CORS header, or a plain http: request from an https: page, reaches us as a failure with
-// status 0, the same as a refused connection.
+// status 0, the same as a refused connection. A time-out has status 0 too; it is told apart by the
+// time that has passed. An address that the browser cannot parse is refused before anything is
+// sent, because it would raise a JavaScript exception there instead of running a callback.
 
 #include "platform/http/http_client.h"
 
@@ -19,6 +21,10 @@
 struct Pending {
     std::function<void(Response)> done;
     std::size_t cap = 0;
+    /// The limit of the whole transfer in milliseconds; 0 or less when there is none to speak of.
+    long limit_ms = 0;
+    /// `emscripten_get_now` just before the request was started.
+    double started_ms = 0;
     bool over_cap = false;
 };
 
@@ -29,17 +35,27 @@
     return r;
 }
 
-Response response_of(const emscripten_fetch_t* fetch, std::size_t cap) {
+// The browser reports a time-out like a lost connection, so only the clock can tell them apart.
+// Without a positive limit nothing is a time-out of ours.
+bool timed_out(const Pending& pending) {
+    return pending.limit_ms > 0 &&
+           emscripten_get_now() - pending.started_ms >= static_cast<double>(pending.limit_ms);
+}
+
+Response response_of(const emscripten_fetch_t* fetch, const Pending& pending) {
     Response r;
     r.status = fetch->status;
-    if (fetch->status == 0) {
+    if (fetch->status == 0 && timed_out(pending)) {
+        r.failure = Failure::timeout;
+        r.error = "no complete answer within " + std::to_string(pending.limit_ms) + " ms";
+    } else if (fetch->status == 0) {
         r.failure = Failure::connect;
         r.error = "the browser refused or lost the request (no connection, a time-out or a cross-origin refusal)";
     } else if (fetch->status >= 400) {
         r.failure = Failure::http_status;
         r.error = "HTTP status " + std::to_string(fetch->status);
-    } else if (fetch->numBytes > cap) {
-        r = too_large(cap);
+    } else if (fetch->numBytes > pending.cap) {
+        r = too_large(pending.cap);
         r.status = fetch->status;
     } else {
         r.ok = true;
@@ -50,7 +66,7 @@
 
 void finished(emscripten_fetch_t* fetch) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
-    Response r = pending->over_cap ? too_large(pending->cap) : response_of(fetch, pending->cap);
+    Response r = pending->over_cap ? too_large(pending->cap) : response_of(fetch, *pending);
     // Past the cap, the close that `progressed` began is what brought us here; it frees the fetch.
     if (!pending->over_cap) emscripten_fetch_close(fetch);
     pending->done(std::move(r));
@@ -65,6 +81,20 @@
         pending->over_cap = true;
         emscripten_fetch_close(fetch);
     }
+}
+
+// False for an address that the browser cannot parse, such as one with port 99999 or an unclosed
+// "[" in its host. `address_problem` lets these pass, and XMLHttpRequest.open throws on them.
+bool browser_parses(const std::string& url) {
+    // clang-format off
+    return EM_ASM_INT({
+        try {
+            return new URL(UTF8ToString($0)).href.length > 0;
+        } catch (e) {
+            return 0;
+        }
+    }, url.c_str()) != 0;
+    // clang-format on
 }
 
 Response failure(Failure why, std::string text) {
@@ -96,16 +126,27 @@
         done(failure(Failure::no_client, "this JavaScript host has no XMLHttpRequest"));
         return;
     }
+    if (!browser_parses(url)) {
+        done(failure(Failure::bad_address, "the browser cannot parse the address"));
+        return;
+    }
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(options.total_timeout_ms);
-    attr.userData = new Pending{std::move(done), options.max_body_bytes};
+    auto* pending = new Pending{std::move(done), options.max_body_bytes, options.total_timeout_ms,
+                                emscripten_get_now()};
+    attr.userData = pending;
     attr.onsuccess = finished;
     attr.onerror = finished;
     attr.onprogress = progressed;
-    emscripten_fetch(&attr, url.c_str());
+    // Once a fetch exists, `pending` belongs to `finished`, which may even have run already.
+    if (emscripten_fetch(&attr, url.c_str()) == nullptr) {
+        // Nothing was started, so no callback will come: answer and free it here.
+        std::unique_ptr<Pending> unsent(pending);
+        unsent->done(failure(Failure::no_client, "the browser could not start the request"));
+    }
 }
 
 }  // namespace platform::http
